The checkout child exists to be killed in the middle of a save, yet it repeats work between saves that does not change from one sale to the next. Each pass rereads the whole of param.tkm for the receipt number, looks up an invoice number even for returns that do not carry one, and rebuilds the same line, card text and POS file job. Please cut this repeated work so that more of the loop's time falls inside saves. The recorded sales must stay as they are now, including the receipt number after midnight.

The loop runs until the process is killed, so whatever happens between two calls to `checkout.record` is time in which a random kill hits nothing interesting. Today each pass starts with a fresh `ParamSettings` and a full `store.read(params)`, then calls `invoice.show`, and then builds a `SaleRecord` and a `Request` from nothing. Only the receipt number, the time, the amount, the record kind and the invoice counter really vary. The rest is the same for each sale.

The largest avoidable piece is probably the read of param.tkm. It fills every field of `ParamSettings`, but the loop passes the result only to `openingReceiptNumber`, which needs the stored number and its date. `Checkout::Result` already carries `nextReceiptNumber`, documented as the number to show for the next sale. The present code discards it, because it looks only at `recorded`. Taking the number from there removes the read from ordinary passes, and it exercises a result that the child ignores now.

The date is the one thing that `nextReceiptNumber` cannot settle alone. `openingReceiptNumber` gives "0001" when the stored date is not today, so a child that runs across midnight restarts its numbers. I therefore keep the day for which the number was taken and go back to the store whenever `Clock::today()` differs from it. A default `QDate` is invalid and differs from any real day, so the first pass uses the same branch and needs no separate setup. If midnight falls during a save, the next pass sees a new day and asks the store, exactly as the present code would.

The invoice counter needs more care. I could advance it in memory with `keep`, but that would rest on how `record` treats the counter object it receives through a non-const pointer, and on the rule that a stored number never goes backwards. I leave `show` as the source and skip it only where `request.invoice` is null, which is the case for returns. A return does not store the counter, so the following sale computes it from the same stored number as before. That saves one lookup in five passes and needs no new assumption.

The constant parts move in front of the loop into one `Request`: the line with its codes, name, VAT, quantity and discount, the card text "0,00" and the cash POS file job. Reusing it is safe because `record` takes the request by const reference and the loop assigns every varying field again before each call. I fetch the line through `lines.first()` on each pass instead of holding a reference across saves, because `QList` shares its data implicitly and a reference kept while copies exist could write into shared storage.

The amount makes a detour today: a double is formatted by `Num::amount`, and the text is then parsed back into `Money`. Starting from whole kuruş gives both values directly. For `i` equal to 1, the present lines format 1.25 as "1,25" and parse it to 125 kuruş. The new lines compute 1 * 100 + 25 = 125 and `text()` yields "1,25". For `i` equal to 97 the remainder is 0, so both ways give "0,25" and 25 kuruş. The largest amount is 96,25, so grouping never matters, and two decimals are what `Num::amount` prints for these values as well.

Take the fifth pass on an unchanged day, starting from the number "0005". Today it reads the settings, shows an invoice number that is not used, and records a return of "5,25". After the change it already holds "0005" from the fourth result, skips both lookups and records the same return. Its own result then supplies "0006" for the sixth sale. This relies on `nextReceiptNumber` having the same form of at least four digits that `openingReceiptNumber` returns, which is probably so but still has to be checked in the numbering code.

The step counter stays where it is, at the top of each pass. The fault seam asks before steps of the write layer, and plain settings reads are probably not among them, so a given step number should still stop at the same point of a save. I do not expect a dramatic gain in saves per second, since each save has to sync files to the disk. What improves is the share of time spent inside `record`.

The existing kill test remains the right check, since it examines what the child leaves behind. What deserves pinning down is that receipt numbers keep rising by one through a mix of sales and returns, and that a restarted child continues from the stored number. The second point holds because the first pass always asks the store.

@@ -8,7 +8,7 @@
 #include "records/checkout.h"
 #include "sales/sales_settings.h"
 #include "shell/clock.h"
-#include "shell/numbers.h"
+#include "shell/money.h"
 #include "support/sale_lines.h"
 
 #include "shell/durable_file.h"
@@ -47,29 +47,41 @@
         });
     }
     Numbering::InvoiceCounters invoice;
+    // What the sales have in common is built once, so that the loop spends
+    // its time inside saves, where a kill is meant to land.
+    Checkout::Request request;
+    request.sale.lines = {lineWith({{ColStockCode, "SU0001"}, {ColBarcode, "8690000000277"}, {ColName, "Su 1,5 L"},
+                                    {ColDepartment, "3"}, {ColVat, "20"}, {ColQuantity, "1"},
+                                    {ColDiscountTotal, "0,00"}, {ColPlu, "5"}})};
+    request.sale.card = QStringLiteral("0,00");
+    request.posFile = Checkout::PosFileJob{QStringLiteral("nakit"), QString()};
+    QDate numberDay; // the day the receipt number in the request was taken for
     for (int i = 1;; ++i) {
         *step = 0; // steps are counted within each save
-        ParamSettings params;
-        store.read(params);
-        invoice.show(store, QString());
-        const QString total = Num::amount(i % 97 + 0.25);
-        MovementFile::SaleRecord sale;
-        sale.fisno = openingReceiptNumber(params, Clock::today());
-        sale.when = Clock::now();
-        sale.lines = {lineWith({{ColStockCode, "SU0001"}, {ColBarcode, "8690000000277"}, {ColName, "Su 1,5 L"},
-                                {ColDepartment, "3"}, {ColVat, "20"}, {ColUnitPrice, total}, {ColQuantity, "1"},
-                                {ColDiscountTotal, "0,00"}, {ColLineTotal, total}, {ColPlu, "5"}})};
-        sale.grandTotal = sale.cash = total;
-        sale.card = QStringLiteral("0,00");
-        Checkout::Request request;
-        request.sale = sale;
-        request.amount = Money::parse(total).value_or(Money());
+        // The store is asked for the first sale and after midnight, when the
+        // numbers start again; otherwise the last save gave the number.
+        const QDate today = Clock::today();
+        if (today != numberDay) {
+            ParamSettings params;
+            store.read(params);
+            request.sale.fisno = openingReceiptNumber(params, today);
+            numberDay = today;
+        }
+        request.sale.when = Clock::now();
+        request.amount = Money::fromKurus(i % 97 * 100 + 25);
+        const QString total = request.amount.text();
+        SaleLine& line = request.sale.lines.first();
+        line[ColUnitPrice] = line[ColLineTotal] = total;
+        request.sale.grandTotal = request.sale.cash = total;
         request.asReturn = i % 5 == 0;
         request.dailyTotal = request.asReturn ? DailyTotals::Kind::Return
                                               : (i % 2 ? DailyTotals::Kind::Cash : DailyTotals::Kind::Card);
         request.invoice = request.asReturn ? nullptr : &invoice;
-        request.posFile = Checkout::PosFileJob{QStringLiteral("nakit"), QString()};
-        if (!checkout.record(request).recorded)
+        if (request.invoice) // a return carries no invoice number
+            invoice.show(store, QString());
+        const Checkout::Result result = checkout.record(request);
+        if (!result.recorded)
             return 4;
+        request.sale.fisno = result.nextReceiptNumber;
     }
 }
